The shell link tests do not cover a permission that is switched back on for the active role. Check that task links already handed out open their restricted screens again after that, without a refusal message, so staff are not locked out until a restart.

The fixture can only take permissions away. `refuse` calls `setRoleFeature` with `false` for each key and then makes Cashier the active role. The granted case, `AGrantedKeyOpens`, starts from a fresh container where nothing was refused. Neither shows what a `TaskTargets` value does when the rules change after it is built. If `shellTaskTargets` looked the permission up once and kept the answer, these starting points would not reveal it.

I want one `TaskTargets` object to live through both states. The fixture needs a counterpart to `refuse`, which I call `grant`: it passes `true` to `setRoleFeature` for Cashier and leaves the active role alone. Switching to the Owner role instead would also open the screens, but it would test a change of role and not a key given back. Building the targets again after the grant would hide the very mistake I am after. `grant` also asserts that each `setRoleFeature` call reports `std::nullopt`, so a change that could not be kept fails there and not later as a puzzling refusal.

With the four keys off, `targets("stock", day)` for 1 March 2026 gives an empty builder and the snack bar shows `kPermissionRefusedMessage`. After `grant`, the same call on the same object must give a non-empty builder. The same holds for `expiry`, `tax`, `credit`, `closing` and `expenses`. I give all four keys back together, because which key guards which action is the shell's own mapping and this case should not guess at it.

The first refusal has to be asserted, otherwise the case could pass without any permission ever having been off. Its message must then be hidden before the grant, so that the final check for no snack bar speaks only about the later calls. I only ask for the builders and do not push them, which keeps the screens and their data out of a test about permissions.

@@ -47,6 +47,12 @@
     for (const QString& key : keys) test::runTask(permissions.setRoleFeature(QStringLiteral("Cashier"), key, false));
     ASSERT_EQ(test::runTask(permissions.setActiveRole(QStringLiteral("Cashier"))), std::nullopt);
   }
+  // Switches each key back on for the Cashier role. The active role stays as it is.
+  void grant(const QStringList& keys) {
+    auto& permissions = ref->read(permissionsProvider);
+    for (const QString& key : keys)
+      ASSERT_EQ(test::runTask(permissions.setRoleFeature(QStringLiteral("Cashier"), key, true)), std::nullopt);
+  }
   bool refusalShown() {
     const auto* snack = SnackBar::current(nav.get());
     return snack && snack->text() == kPermissionRefusedMessage;
@@ -83,6 +89,22 @@
   EXPECT_EQ(nav->count(), 1);
 }
 
+// The links ask at each call: the ones built while the keys were off open once they are back on.
+TEST_F(ShellLinksTest, KeysGivenBackOpenAgain) {
+  const QStringList keys{QStringLiteral("inventory"), QStringLiteral("reports"), QStringLiteral("credit_settlement"),
+                         QStringLiteral("expenses")};
+  refuse(keys);
+  const TaskTargets targets = shellTaskTargets(*ref, nav.get());
+  const QDate day(2026, 3, 1);
+  EXPECT_FALSE(targets(QStringLiteral("stock"), day));
+  EXPECT_TRUE(refusalShown());
+  SnackBar::hideCurrent(nav.get());
+  grant(keys);
+  for (const char* action : {"stock", "expiry", "tax", "credit", "closing", "expenses"})
+    EXPECT_TRUE(targets(QString::fromLatin1(action), day)) << action;
+  EXPECT_FALSE(SnackBar::current(nav.get()));
+}
+
 // Nothing is refused here, so the role and keys are the ones a fresh container starts with. They
 // must let "stock" through with no snack bar.
 TEST_F(ShellLinksTest, AGrantedKeyOpens) {
